The JPEG 2000 precision test says it covers pictures of 9 to 15 bits a sample on every road, but it reads only 9-bit and 12-bit files. It also never asks for the reduced picture that stands in for the whole one on a small pane. A scaling mistake at 10 or 15 bits, or one in the reduced decode alone, would go unnoticed and show as a dark preview. Please cover those two precisions, and hold the reduced picture to OpenJPEG's own reading of the same resolution level, including when no reduced picture is due.

The comment at the top of the test promises that a picture of 9 to 15 bits a sample reads, on every road, as opj_decompress reads it. The cases do not reach that far. They are a 9-bit grey ramp, a 12-bit grey ramp and a 12-bit colour picture, so the upper end of the stated range is never decoded. The roads compared are the image box, the in-process loader and LoadPic at full size.

One road is missing. modJPEG2000 declares fncLoadJPEG2000Reduced, which gives a picture for a pane by decoding at a lower resolution level, and a variant of it that runs in the calling process. That load has to turn coded samples into eight bits just as the whole load does. If the two conversions ever diverge, the full-size checks still pass while the small preview comes out wrong. The declaration promises enough to test against: the level chosen, the whole picture's size, and a null image when only the whole picture covers the pane.

The original fault makes the value of more precisions easy to see. At 12 bits the ramp holds 2063 at x = 64. Its high byte is 8, while scaling by 4095 with rounding gives 128. At 10 bits the same position holds 515, whose high byte is 2 and whose scaled value is again 128. At 15 bits it holds 16512, whose high byte is 64 against a scaled value of 129.

The 15-bit picture is therefore half as bright as it should be under that fault, not almost black. It is worth having for another reason too: a decoder that treated every deep file as 12-bit would pass today's two 12-bit cases and fail at 15 bits. The 10-bit case does the same job between the two precisions already covered. I make the 10-bit case a colour jp2 and the 15-bit case a grey codestream, because both shapes are already exercised at 12 bits, so only the precision is new.

For the reduced road I need a reference of the same kind as the existing one. opj_decompress takes a reduce factor with -r, and each step halves both sides. Comparing the loader with that output keeps the principle that OpenJPEG's own reading is the judge. The alternative is to shrink the full-size reference with Qt and compare with that. A wavelet's low band is not the same picture as a smooth downscale, though, so that comparison would need a looser tolerance and would blur the very thing being measured.

The decoding step is then needed more than once per case, so I move it into a helper, readByOpenJpeg, which takes the coded file, the path to write and the number of levels to leave out. It removes the earlier output first, as the test already does for the full-size decode. This matters more now, because one case decodes to the same path four times. A failed run must not leave the previous level's file to be read as the answer.

The helper also returns a null image when there are no bytes to read. readNetpbm looks at the second byte of the file to tell grey from colour, so handing it an empty array is not safe. readAll probably gives an empty array for a file that does not exist. With the guard in place, the existing assertion that the reference is not null reports a decoder that wrote nothing, before any comparison starts.

The comparison itself now appears for the box, the in-process loader, LoadPic and both reduced loaders. I put it in one function, expectReadsAs, which checks that the picture is not null, that it has the reference's size, and that no channel differs by more than 1. The tolerance stays exactly as it is. The size check is new for the three existing roads, and it belongs there because largestChannelDifference is meant for two pictures of one size.

This has one small effect on control flow. A fatal assertion inside a helper leaves only the helper, so a null picture from the in-process loader no longer ends the whole test at that point. The failure is still recorded, and the remaining roads still report their own results, which is more useful when several decoders share a fault. The box's check that it succeeded, with its error text, stays in the test body as a fatal assertion.

The panes need choosing with the arithmetic in mind. The source is 128 x 64, so its first levels are 64 x 32 and 32 x 16. A 32 x 32 pane fits the picture at 32 x 16, which the second reduction covers exactly. A 40 x 40 pane fits it at 40 x 20, which 32 x 16 does not cover, so 64 x 32 is the right choice. These two together pin down both the exact boundary and the rule that the level must cover the fitted picture.

I add a third pane of 200 x 32, which is bounded by its height. The fitted picture is 64 x 32, so the right level is again the first reduction. Code that looked only at the pane's width would decide that nothing smaller than the whole picture is enough. A pane of 100 x 100 gives a fitted picture of 100 x 50, larger than 64 x 32, and there the declared result is a null image, so I expect exactly that.

Every reduced result also carries the size of the whole picture, and I compare it with the full-size reference. A caller that shows the stand-in probably relies on it for the picture's dimensions, and a loader that reported the reduced size would otherwise pass. I run both the ordinary reduced load and the in-process one for each pane, as the full-size checks already read both through the helper process and directly.

A few comments have to follow the change. The note in netpbm gives 511 and 4095 as the only maxvals, and these now run from 511 to 32767, all of them above 255, so writing two bytes per sample stays right. The remark that two cases share the jp2 suffix is no longer the full picture, since two cases now share j2k as well. The test's name mentions only nine and twelve bits, so it should name the range instead.

There are limits to what this proves. The ramps have the same precision in every channel, so a file whose components differ in precision is still not built here, and PGM and PPM sources give no easy way to make one. Arithmetic is not a concern at the new depth: a 15-bit sample times 255 stays far inside an int, as does the ramp's product of position and maxval. The two new cases and the extra decodes cost a few more short program runs on pictures of 128 x 64.

@@ -1,7 +1,8 @@
 // A JPEG 2000 picture of 9 to 15 bits a sample reads, on every road, as OpenJPEG's own
 // opj_decompress reads it: each sample scaled by its component's precision. The general
 // decoder's 16-bit samples hold the coded values, and keeping their high byte saved a 12-bit
-// picture almost black.
+// picture almost black. The reduced road, which decodes only the resolution level a pane needs, is
+// held to opj_decompress's reading of that same level.
 #include "ImageReaders.h"
 #include "ImagingFixtures.h"
 #include "TestSupport.h"
@@ -9,6 +10,7 @@
 #include "modKindrel.h"
 
 #include <QFile>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -20,7 +22,7 @@
 QByteArray netpbm(int width, int height, int channels, int maxval,
                   const std::function<int(int, int, int)>& sample) {
     // The magic is P5 for one channel and P6 for three; every sample is written as two bytes,
-    // which Netpbm reads only when maxval exceeds 255, as both callers' maxvals (511 and 4095) do.
+    // which Netpbm reads only when maxval exceeds 255, as the cases' maxvals (511 to 32767) do.
     QByteArray file = QStringLiteral("P%1\n%2 %3\n%4\n")
                           .arg(channels == 1 ? 5 : 6)
                           .arg(width)
@@ -82,7 +84,30 @@
     return image;
 }
 
-TEST(Jpeg2000PrecisionTest, NineAndTwelveBitFilesReadAsOpenJpegReadsThemOnEveryRoad) {
+// The coded file as opj_decompress reads it, cut to eight bits. `levelsLeftOut` of its resolution
+// levels are left out, each halving both sides; `decoded` is the PGM or PPM written on the way.
+// Null when opj_decompress wrote nothing.
+QImage readByOpenJpeg(const QString& coded, const QString& decoded, int levelsLeftOut = 0) {
+    // An earlier reading's file is removed first, so that it is not taken for this one's.
+    QFile::remove(decoded);
+    testsupport::runProgram(QStringLiteral("opj_decompress"),
+                            {"-i", coded, "-o", decoded, "-r", QString::number(levelsLeftOut)});
+    const QByteArray file = fixtures::readAll(decoded);
+    return file.isEmpty() ? QImage() : readNetpbm(file);
+}
+
+// Holds one road's picture to the reference: there, of the same size, and of the same colours. A
+// difference of 1 allows for rounding between eight-bit scalings. `dump` names the picture saved
+// for inspection.
+void expectReadsAs(const QImage& picture, const QImage& expected, const char* dump) {
+    SCOPED_TRACE(dump);
+    ASSERT_FALSE(picture.isNull());
+    ASSERT_EQ(picture.size(), expected.size());
+    EXPECT_LE(fixtures::largestChannelDifference(picture, expected), 1)
+        << fixtures::dumpName(picture, dump);
+}
+
+TEST(Jpeg2000PrecisionTest, NineToFifteenBitFilesReadAsOpenJpegReadsThemOnEveryRoad) {
     if (QStandardPaths::findExecutable(QStringLiteral("opj_compress")).isEmpty())
         GTEST_SKIP() << "opj_compress is not installed";
     QTemporaryDir dir;
@@ -96,6 +121,8 @@
         {"9-bit grey ramp, jp2", 9, 1, "jp2"},
         {"12-bit grey ramp, codestream", 12, 1, "j2k"},
         {"12-bit colour, jp2", 12, 3, "jp2"},
+        {"10-bit colour, jp2", 10, 3, "jp2"},
+        {"15-bit grey ramp, codestream", 15, 1, "j2k"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,37 +138,65 @@
                 return ch == 0 ? x * max / 127 : ch == 1 ? y * max / 63 : max - x * max / 127;
             }));
         const QString coded = dir.filePath(QStringLiteral("coded.") + c.suffix);
-        // Two cases share the jp2 suffix, so the old file is removed first and an earlier case's
+        // Several cases share a suffix, so the old file is removed first and an earlier case's
         // output is not read in place of this one's.
         QFile::remove(coded);
         testsupport::runProgram(QStringLiteral("opj_compress"), {"-i", source, "-o", coded});
         const QString decoded =
             dir.filePath(QStringLiteral("decoded.") + (c.channels == 1 ? "pgm" : "ppm"));
-        QFile::remove(decoded);
-        testsupport::runProgram(QStringLiteral("opj_decompress"), {"-i", coded, "-o", decoded});
-        // opj_decompress's own reading, cut to eight bits, is the reference every road is held to.
-        const QImage expected = readNetpbm(fixtures::readAll(decoded));
+        // opj_decompress's own reading, cut to eight bits, is the reference every road that gives
+        // the whole picture is held to.
+        const QImage expected = readByOpenJpeg(coded, decoded);
         ASSERT_FALSE(expected.isNull());
 
         const DecodedImage box = imagereaders::read(fixtures::readAll(coded), coded);
         ASSERT_TRUE(box.ok()) << box.error.toStdString();
-        // A difference of 1 allows for rounding between eight-bit scalings.
-        EXPECT_LE(fixtures::largestChannelDifference(box.image, expected), 1)
-            << fixtures::dumpName(box.image, "jpeg2000-box");
+        expectReadsAs(box.image, expected, "jpeg2000-box");
 
         // The in-process loader is given the suffix so it knows a jp2 box from a bare codestream.
         const QImage own = modJPEG2000::fncLoadJPEG2000InProcess(coded, QLatin1String(c.suffix));
-        ASSERT_FALSE(own.isNull());
-        EXPECT_LE(fixtures::largestChannelDifference(own, expected), 1)
-            << fixtures::dumpName(own, "jpeg2000-own");
+        expectReadsAs(own, expected, "jpeg2000-own");
 
         int w = -1, h = -1;
         // The preview road reports the picture's size through w and h.
         const QImage preview =
             modKindrel::LoadPic(coded, LoadMode::FullSize, -1, -1, 0xFFFFFF, w, h);
-        ASSERT_FALSE(preview.isNull());
-        EXPECT_LE(fixtures::largestChannelDifference(preview, expected), 1)
-            << fixtures::dumpName(preview, "jpeg2000-preview");
+        expectReadsAs(preview, expected, "jpeg2000-preview");
+
+        // The reduced road takes the smallest level that covers the picture fitted into the pane;
+        // the levels of a 128 x 64 picture are 64 x 32, 32 x 16 and so on.
+        struct Pane {
+            const char* name;
+            QSize size;
+            int levelsLeftOut;
+        };
+        const Pane panes[] = {
+            // Fitted at 32 x 16, which the second level covers exactly.
+            {"32 x 32 pane", QSize(32, 32), 2},
+            // Fitted at 40 x 20, which the second level no longer covers.
+            {"40 x 40 pane", QSize(40, 40), 1},
+            // Bounded by its height: fitted at 64 x 32.
+            {"200 x 32 pane", QSize(200, 32), 1},
+        };
+        for (const Pane& pane : panes) {
+            SCOPED_TRACE(pane.name);
+            const QImage level = readByOpenJpeg(coded, decoded, pane.levelsLeftOut);
+            ASSERT_FALSE(level.isNull());
+
+            const modJPEG2000::Reduced reduced = modJPEG2000::fncLoadJPEG2000Reduced(
+                coded, QLatin1String(c.suffix), pane.size);
+            EXPECT_EQ(reduced.whole, expected.size());
+            expectReadsAs(reduced.image, level, "jpeg2000-reduced");
+
+            const modJPEG2000::Reduced ownReduced = modJPEG2000::fncLoadJPEG2000ReducedInProcess(
+                coded, QLatin1String(c.suffix), pane.size);
+            EXPECT_EQ(ownReduced.whole, expected.size());
+            expectReadsAs(ownReduced.image, level, "jpeg2000-own-reduced");
+        }
+        // Fitted at 100 x 50, which only the whole picture covers: no reduced picture is given.
+        const modJPEG2000::Reduced none = modJPEG2000::fncLoadJPEG2000Reduced(
+            coded, QLatin1String(c.suffix), QSize(100, 100));
+        EXPECT_TRUE(none.image.isNull());
     }
 }
 
